The activity view's tests cover the window length, the row limit and the order of equal counts only loosely. Every check runs with the default one-hour window, the limit check looks only at how many rows come back, and the single tie would also pass if tied rows were listed in order of arrival. Please extend the tests so that they pin down a window shorter and a window longer than an hour, the default of ten rows and a larger limit, which rows a limit keeps, and equal counts listed by name whatever the order of arrival.

Activity offers two choices to whoever uses it. The constructor takes a window length that defaults to kHourMs, and counts() takes a row limit that defaults to 10. Its header also promises that rows with equal counts come back ordered by name. The tests barely touch these promises, so a change in the ranking or in the window arithmetic could break one of them without a test failing.

The limit check is the clearest weak spot. It asks for counts(t, 2) and compares only size() with 2u. In that test the full list is TG 1234 with 3 hits, 154.4300 with 2, 462.5625 with 1 and TG 5678 with 1. If counts() applied the limit before sorting, or kept the two least active rows, it would still return two rows and the check would pass. Comparing the whole result with TG 1234 at 3 and 154.4300 at 2 covers the size as before and also says which rows must survive, so nothing the old check caught is lost.

The tie in the same list has a similar problem. 462.5625 and TG 5678 both have one hit, but TG 5678 is the last thing polled before the check. Order of arrival and order by name therefore agree, and an implementation that left ties in order of arrival would pass. To separate the two rules, I need tied keys that arrive in the reverse order of their names.

The new tie test does that with five hits: TG 5678, 462.5625, TG 1234, 154.4300 and TG 1234 again. TG 1234 has two hits and leads. The other three have one hit each, and by name they come out as 154.4300, 462.5625 and TG 5678, although they arrived in exactly the opposite order. Asking the same object for three rows must then drop TG 5678, which was the first key to arrive. That ties the limit to the finished order and not to the order of arrival.

For the default limit I want more than ten distinct keys. Twelve talkgroups numbered 1001 to 1012, hit once each from the highest number down, give twelve tied rows. With the default limit the result should be ten rows that start at TG 1001 and end at TG 1010, while a limit of 12 returns all twelve. total() should still say 12, because the limit belongs to counts() and not to the hits themselves. I assert the size before looking at front() and back(), so that an empty result fails cleanly.

The window needs a value on each side of the default. With a window of 60'000 ms, a call on 154.4300 at 1000 and one on TG 1234 at 40'000 are both inside the window at 50'000. At 70'000 the window reaches back to 10'000, so only TG 1234 remains, and at 110'000 it reaches back to 50'000 and nothing is left. Code that used the hour regardless of the constructor argument would still report two hits at 70'000. The two-hour window catches the opposite mistake: one millisecond past an hour after the last hit both hits must still count, and one millisecond past two hours they must both be gone.

I stay away from a hit whose age equals the window exactly. The header only speaks of hits within the window, which does not settle whether that edge is included, and a test should not decide it by accident. The ages I use are either well clear of the limit or at least one millisecond beyond it.

For the tie, row and long-window tests I feed hits through addHit() instead of observe(). The header describes addHit() as one hit on a key at a given time, so squelch gaps and the same-call rule stay out of tests that are about ranking and age. A small helper, hitEach(), places the hits a second apart and returns the time of the last one, which each test then uses as its reference time. The short-window test goes through observe() on purpose, because polling is how the view is normally fed and old hits are probably pruned there too.

The comment at the top of the file describes what the tests cover, and on the window and the ranking it mentions only the hour and the most active first. It should also name the configurable window, the order of ties and the default number of rows. No behaviour of Activity changes; the new expectations follow from what its header already promises, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // The activity view's counts: one hit per call on a frequency or talkgroup, a short squelch
-// gap inside a call counted once, hits older than the hour dropped, most active first.
+// gap inside a call counted once, hits older than the window (an hour by default) dropped,
+// most active first and equal counts by name, at most ten rows by default.
 #include <gtest/gtest.h>
 
 #include "vc/activity.h"
@@ -23,6 +24,16 @@
     return v;
 }
 
+/// One hit on each of `keys`, a second apart; returns the time of the last one.
+std::int64_t hitEach(Activity& a, const std::vector<std::string>& keys) {
+    std::int64_t t = 0;
+    for (const auto& key : keys) {
+        t += 1000;
+        a.addHit(key, t);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(VcActivity, KeysOfWhatIsHeard) {
@@ -39,6 +50,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(activityKey(c.view), c.key) << c.view.frequencyText << c.view.idText;
+}
+
+TEST(VcActivity, EqualCountsAreListedByName) {
+    Activity a;
+    // the tied keys arrive in the opposite order of their names
+    const std::int64_t t =
+        hitEach(a, {"TG 5678", "462.5625", "TG 1234", "154.4300", "TG 1234"});
+    EXPECT_EQ(a.counts(t), (std::vector<ActivityCount>{
+                               {"TG 1234", 2}, {"154.4300", 1}, {"462.5625", 1}, {"TG 5678", 1}}));
+    // the limit cuts the ordered list: the first arrival is the one left out
+    EXPECT_EQ(a.counts(t, 3), (std::vector<ActivityCount>{
+                                  {"TG 1234", 2}, {"154.4300", 1}, {"462.5625", 1}}));
 }
 
 TEST(VcActivity, OneHitPerCallAndTheLastHourOnly) {
@@ -68,7 +91,7 @@
     poll(talkgroup("5678"));
     EXPECT_EQ(a.counts(t), (std::vector<ActivityCount>{
                                {"TG 1234", 3}, {"154.4300", 2}, {"462.5625", 1}, {"TG 5678", 1}}));
-    EXPECT_EQ(a.counts(t, 2).size(), 2u);
+    EXPECT_EQ(a.counts(t, 2), (std::vector<ActivityCount>{{"TG 1234", 3}, {"154.4300", 2}}));
 
     // an hour after the first calls only the later ones remain
     const std::int64_t later = 10'000 + Activity::kHourMs;
@@ -79,3 +102,34 @@
     a.clear();
     EXPECT_TRUE(a.counts(t).empty());
 }
+
+TEST(VcActivity, TenRowsUnlessMoreAreAskedFor) {
+    Activity a;
+    std::vector<std::string> keys;
+    for (int id = 1012; id > 1000; --id)
+        keys.push_back("TG " + std::to_string(id));
+    const std::int64_t t = hitEach(a, keys);
+    const auto rows = a.counts(t);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), (ActivityCount{"TG 1001", 1}));
+    EXPECT_EQ(rows.back(), (ActivityCount{"TG 1010", 1}));
+    EXPECT_EQ(a.counts(t, 12).size(), 12u);
+    EXPECT_EQ(a.total(t), 12); // the limit is on the rows, not on the hits
+}
+
+TEST(VcActivity, WindowShorterThanAnHour) {
+    Activity a(60'000);
+    a.observe(heard("0154.4300"), 1000);
+    a.observe(heard("", false), 2000);
+    a.observe(talkgroup("1234"), 40'000);
+    EXPECT_EQ(a.total(50'000), 2);
+    EXPECT_EQ(a.counts(70'000), (std::vector<ActivityCount>{{"TG 1234", 1}}));
+    EXPECT_EQ(a.total(110'000), 0);
+}
+
+TEST(VcActivity, WindowLongerThanAnHour) {
+    Activity a(2 * Activity::kHourMs);
+    const std::int64_t t = hitEach(a, {"154.4300", "TG 1234"});
+    EXPECT_EQ(a.total(t + Activity::kHourMs + 1), 2);
+    EXPECT_EQ(a.total(t + 2 * Activity::kHourMs + 1), 0);
+}
